MessageSerializer has two ways to build frames that no test here calls: getSerializedMsg, and appendFrame, which the sender uses to pack several frames into one buffer. A fault in how appendFrame treats bytes already in the buffer would pass every present test, yet corrupt real traffic. Please cover both. They should produce the same frame as serializeMessage for each of the five message types. Packing should leave earlier bytes alone, work next to a frame of the largest size, keep the first frame's measured length, and split back into the same messages in order.

The encoding tests here build their frames through the serializeMessage overloads, one call and one fresh string per message. MessageSerializer also declares getSerializedMsg, which takes the type code from the caller, and appendFrame, which writes a frame at the end of a string that the caller owns. Neither is called by any test in this file, so their agreement with serializeMessage is only assumed.

appendFrame is the more important of the two, because its contract says that the sender packs several frames into one buffer with it. That makes it the function whose output really travels when more than one message is sent together. The overloads probably share code with it, but that still has to be checked, and a test should not depend on it anyway.

The risk specific to appendFrame is the state of the buffer before the call. An implementation that derives the length field from the size of the whole string is correct on an empty string and wrong on a string that already holds a frame. Likewise, one that writes its header at offset 0 works for the first frame and damages it on the second call. A test that only builds single frames into empty strings cannot tell these from a correct implementation.

Take the ObjectDestroy with id 234, whose body is the three bytes 08 EA 01. Its frame is 04 00 03 08 EA 01, six bytes long. Appending it twice must give those six bytes twice. If the length came from the whole string, the second header would hold 10, which is 12 bytes minus the two length bytes, instead of 4. The present checks never append a second frame, so they would accept that fault. The new checks compare the complete buffer and reject it.

I want a small helper that appends one frame per message to a buffer and returns that buffer. It takes a list of type codes and message pointers, plus an optional string to start from. The starting string matters because it lets a test put arbitrary bytes in front of the first frame. The helper calls appendFrame and does nothing else, so whatever it returns is the work of the function under test. I call it pack and give its list elements a plain struct, Outgoing, to keep the call sites short.

The alternative is to concatenate the results of serializeMessage, which needs no helper. That produces the right expected bytes, but it never exercises appendFrame, because the joining is done by std::string. I do use concatenation on the expected side, where an independent way of building the bytes is what I want.

For agreement between the entry points, the natural place is the loop in which each overload is already checked for its type code and round trip. It has the message, its type and its frame for all five types at hand. Two more comparisons per type are enough: getSerializedMsg and a pack of one message must both equal the frame from serializeMessage. Since that frame's body is compared with SerializeAsString just before, all three are tied to the same reference.

The preservation of earlier bytes deserves its own test. It appends the ObjectDestroy frame three times and checks after each call that the buffer has grown by one frame, giving 6, 12 and 18 bytes, and then compares the content. Next it packs a ClientUpdate between two ObjectDestroy messages. The ClientUpdate body is 28 bytes, so its header is 1D 00 04, and the whole buffer is 6 plus 31 plus 6, or 43 bytes. Mixing sizes shows that each length field counts only its own frame.

The same test also starts from a buffer holding FF 00, which is not a frame. Two bytes in front of a frame are not an artificial situation, since NetworkEvent documents its qport as the prefix of the datagram that carried a ClientUpdate. appendFrame has no reason to interpret what is already there, so the result must be those two bytes followed by the ordinary frame.

The size limit is the next edge. The largest body gives a length field of 0xFFFF and a frame of 65537 bytes, and the present test splits that frame alone. Packed between two ObjectDestroy frames, the buffer is 65549 bytes long, which no longer fits in 16 bits. If any step kept the size or an offset of the buffer in 16 bits, the frame after the big one would be lost or misread. Splitting must return types 3, 5 and 3 with nothing left over. I stay at maxBodySize and do not go beyond it, because the contract says that callers never frame a larger body.

Measuring needs one addition too. messageIsLongEnough reports the length of the first frame only, and the table pins this for the destroy frame followed by two bytes of another header. I extend it to complete frames made by appendFrame: a ClientUpdate must measure 29 on its own, with one ObjectDestroy behind it, and with two behind it. This also catches an append that rewrites the first header, from the side of the function that reads it.

The receiving side then has to return what was packed. One test packs all five message types, splits the buffer, and compares each event's type and serialized body with the message that went in, at the same index. It also expects empty leftovers and an empty console, so a frame that is dropped with an error line is reported clearly. A second test packs 300 ObjectDestroy messages with ids from 0 to 299 and checks every id. The ids from 128 upwards need a two-byte varint, so the frame size changes partway from five bytes to six, and an offset that drifts would show as a wrong id or a missing event.

A last case places a frame of type 9 between two packed ones. The serializer does not produce that type, so I build it with the existing frame helper and let appendFrame continue behind it. Splitting must print the unknown-type line and the dropped line, and still return the ClientUpdate before it and the ObjectDestroy after it. This confirms that appending behind foreign bytes gives a frame the splitter can find again.

The opening comment lists what the serializer functions do and what the tests check, so it has to mention getSerializedMsg, appendFrame and packed buffers. The checks already present keep their conditions and expected values. I also leave the seeded random run as it is: adding packed pieces there would change its sequence without stating anything precise about appendFrame, while the direct comparisons say exactly which bytes are wanted.

@@ -1,12 +1,13 @@
 /*
  * Tests MessageSerializer, which frames protobuf messages as a two-byte little-endian length, a
  * type byte and the body, and splits received byte runs back into NetworkEvents. serializeMessage
- * builds frames, messageIsLongEnough measures the first frame of a buffer, deserializeMessage and
- * realParsePacket parse one frame without its length bytes, and deserializeMessageArray splits a
- * run, keeping incomplete bytes in a caller-owned leftovers string between calls. The tests check
- * byte-exact encodings, round trips, cuts at every position, rejection of unknown types and of
- * bodies missing required fields, the console lines printed for dropped frames, and a seeded
- * random run for crashes and leftover growth.
+ * and getSerializedMsg build one frame, appendFrame adds a frame to the end of a buffer,
+ * messageIsLongEnough measures the first frame of a buffer, deserializeMessage and realParsePacket
+ * parse one frame without its length bytes, and deserializeMessageArray splits a run, keeping
+ * incomplete bytes in a caller-owned leftovers string between calls. The tests check byte-exact
+ * encodings, round trips, several frames packed into one buffer, cuts at every position, rejection
+ * of unknown types and of bodies missing required fields, the console lines printed for dropped
+ * frames, and a seeded random run for crashes and leftover growth.
  */
 #include "MessageSerializer.h"
 
@@ -103,6 +104,20 @@
     return m;
 }
 
+// A message and the type code appendFrame is told to write for it.
+struct Outgoing {
+    int type;
+    const google::protobuf::Message* message;
+};
+
+// Appends one frame per message to `buffer`, the way a sender packs several into one buffer.
+std::string pack(const std::vector<Outgoing>& messages, std::string buffer = std::string()) {
+    for (const Outgoing& m : messages) {
+        MessageSerializer::appendFrame(m.type, *m.message, &buffer);
+    }
+    return buffer;
+}
+
 // kDestroy234Frame is kDestroy234Body behind the header the encoder writes for it: length 4 (three
 // body bytes plus the type byte) low byte first, then 0, then type 3.
 const Bytes kDestroy234Body = {0x08, 0xEA, 0x01};
@@ -209,6 +224,9 @@
         // minus the two length bytes.
         EXPECT_EQ(MessageSerializer::messageIsLongEnough(c.frame), c.frame.size() - 2);
         EXPECT_EQ(c.frame.substr(3), c.message->SerializeAsString());
+        // The functions that take the type code from the caller must write the same frame.
+        EXPECT_EQ(MessageSerializer::getSerializedMsg(c.type, *c.message), c.frame);
+        EXPECT_EQ(pack({{c.type, c.message}}), c.frame);
 
         auto event = std::make_shared<NetworkEvent>();
         // deserializeMessage takes the frame without its length bytes, starting at the type byte.
@@ -219,6 +237,32 @@
         EXPECT_EQ(event->message->GetTypeName(), c.message->GetTypeName());
         EXPECT_EQ(event->message->SerializeAsString(), c.message->SerializeAsString());
     }
+}
+
+// The buffer may already hold frames or other bytes; appending must leave them alone.
+TEST(MessageSerializerEncode, AppendFrameKeepsWhatTheBufferHolds) {
+    const auto des = destroy(234);
+    const auto cu = fireOnly();
+    const std::string d = str(kDestroy234Frame);
+    const std::string fire = frame(MessageTypes::CLIENT_UPDATE, str(kFireOnlyBody));
+
+    std::string buffer;
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        MessageSerializer::appendFrame(MessageTypes::OBJECT_DESTROY, des, &buffer);
+        EXPECT_EQ(buffer.size(), count * d.size());
+    }
+    EXPECT_EQ(bytesOf(buffer), bytesOf(d + d + d));
+
+    // With frames of different sizes, each length field counts only its own frame.
+    const std::string mixed = pack({{MessageTypes::OBJECT_DESTROY, &des},
+                                    {MessageTypes::CLIENT_UPDATE, &cu},
+                                    {MessageTypes::OBJECT_DESTROY, &des}});
+    EXPECT_EQ(bytesOf(mixed), bytesOf(d + fire + d));
+
+    // Two bytes that are no frame stay in front unchanged.
+    const std::string prefix("\xFF\x00", 2);
+    EXPECT_EQ(bytesOf(pack({{MessageTypes::CLIENT_UPDATE, &cu}}, prefix)), bytesOf(prefix + fire));
 }
 
 TEST(MessageSerializerEncode, LargestBodyGivesLengthFFFF) {
@@ -249,6 +293,17 @@
     EXPECT_TRUE(r.leftovers.empty());
     auto* decoded = static_cast<Ombrix::Welcome*>(r.events[0]->message);
     EXPECT_EQ(decoded->playerdata().name(), big.playerdata().name());
+
+    // Packed between two 6-byte frames, the buffer size no longer fits in 16 bits, and all three
+    // frames must still come out.
+    const auto des = destroy(234);
+    const std::string packed = pack({{MessageTypes::OBJECT_DESTROY, &des},
+                                     {MessageTypes::WELCOME, &big},
+                                     {MessageTypes::OBJECT_DESTROY, &des}});
+    EXPECT_EQ(packed.size(), 65549u);
+    SplitResult three = split(packed);
+    EXPECT_EQ(typesOf(three.events), std::vector<int>({3, 5, 3}));
+    EXPECT_TRUE(three.leftovers.empty());
 }
 
 // The body must be what any protobuf implementation reads, not just ours.
@@ -305,6 +360,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.buffer));
         EXPECT_EQ(MessageSerializer::messageIsLongEnough(str(c.buffer)), c.expected);
+    }
+
+    // Frames packed behind the first do not change its length: 28 body bytes plus the type byte.
+    const auto cu = fireOnly();
+    const auto des = destroy(234);
+    std::string buffer = pack({{MessageTypes::CLIENT_UPDATE, &cu}});
+    for (int behind = 0; behind <= 2; ++behind) {
+        SCOPED_TRACE(behind);
+        EXPECT_EQ(MessageSerializer::messageIsLongEnough(buffer), 29u);
+        buffer = pack({{MessageTypes::OBJECT_DESTROY, &des}}, buffer);
     }
 }
 
@@ -451,6 +516,55 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_TRUE(leftovers.empty());
     EXPECT_EQ(static_cast<Ombrix::ObjectDestroy*>(second[0]->message)->id(), 234u);
+}
+
+// What a sender packs into one buffer must come back complete and in order.
+TEST(MessageSerializerSplit, PackedBufferYieldsEveryMessageInOrder) {
+    const auto info = playerInfo();
+    const auto upd = update(77);
+    const auto des = destroy(5);
+    const auto cu = fireOnly();
+    const auto wel = welcome("Player");
+    const std::vector<Outgoing> messages = {
+        {MessageTypes::WELCOME, &wel},        {MessageTypes::OBJECT_INFO, &info},
+        {MessageTypes::OBJECT_UPDATE, &upd},  {MessageTypes::CLIENT_UPDATE, &cu},
+        {MessageTypes::OBJECT_DESTROY, &des},
+    };
+
+    SplitResult r = split(pack(messages));
+    EXPECT_TRUE(r.leftovers.empty());
+    EXPECT_EQ(r.console, "");
+    ASSERT_EQ(r.events.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.events[i]->messageType, messages[i].type);
+        EXPECT_EQ(r.events[i]->message->SerializeAsString(),
+                  messages[i].message->SerializeAsString());
+    }
+}
+
+TEST(MessageSerializerSplit, ManyPackedFramesKeepTheirIds) {
+    std::string buffer;
+    // Ids from 128 need a two-byte varint, so the frame size changes partway.
+    for (uint64_t id = 0; id < 300; ++id) {
+        MessageSerializer::appendFrame(MessageTypes::OBJECT_DESTROY, destroy(id), &buffer);
+    }
+    SplitResult r = split(buffer);
+    EXPECT_TRUE(r.leftovers.empty());
+    ASSERT_EQ(r.events.size(), 300u);
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        EXPECT_EQ(static_cast<Ombrix::ObjectDestroy*>(r.events[i]->message)->id(), i);
+    }
+}
+
+TEST(MessageSerializerSplit, UnknownFrameBetweenPackedFramesIsDropped) {
+    const auto cu = fireOnly();
+    const auto des = destroy(234);
+    const std::string start = pack({{MessageTypes::CLIENT_UPDATE, &cu}}) + frame(9, "\x08\x01");
+    SplitResult r = split(pack({{MessageTypes::OBJECT_DESTROY, &des}}, start));
+    EXPECT_EQ(typesOf(r.events), std::vector<int>({4, 3}));
+    EXPECT_TRUE(r.leftovers.empty());
+    EXPECT_EQ(r.console, unknownTypeLine("9") + kDroppedLine);
 }
 
 // A TCP stream may be cut anywhere: every cut must yield the same frames in order.
